With multiple selection enabled, the list can only select several rows through separate clicks or the keyboard. Pressing on a row and moving the mouse with the button held does nothing to the selection, so marking a long run of rows is tedious.

Holding the button and dragging should select the rows passed over, and the list should scroll while the pointer is above or below the rows. A Ctrl drag should leave the other rows' selection alone. Escape during a drag should bring back the earlier selection, provided the number of rows is unchanged. Single-selection lists should behave as before.

In a list with multiple selection, OnLButtonDown settles everything at the moment of the press. A Shift press calls ExtendSelection, a Ctrl press toggles the row and makes it the anchor, and a plain press ends by noting an editable cell. Nothing records that the button is still down on a row. OnMouseMove therefore deals with a divider drag and a scroll bar drag, and any other move only updates the divider cursor and the tooltip.

As an example, take a list where row 2 is pressed and the pointer moves to row 4 with the button held. Under the present code the selection stays at row 2, because the move reaches ShowSizingCursor and the tooltip code and stops there. I want rows 2, 3 and 4 to be selected, and the selection to shrink again to rows 2 and 3 when the pointer goes back to row 3.

The first question is where the state of such a drag lives. It needs the press point, the selection before the press and the way the range is applied, and the class has no members for these. The class declaration is shared with other files, and I want to keep this change inside the input code. A record local to this file is sound here, because the mouse capture belongs to one window at a time and windows are used only from the UI thread. There can be only one row drag in the program, and the record names the list that owns it.

I considered deriving the state from GetCapture alone: capture held, no pressed bar and no sized column would mean a row drag. That is enough for plain dragging, but it cannot provide the click tolerance, the Ctrl variant or the return to the earlier selection. With the record, those three become simple comparisons or assignments.

The drag starts only from presses that do nothing except select. These are Shift and Ctrl presses, plain presses on ordinary cells, the first press on an editable cell, and presses on a drop-down cell to the left of its button. A press that toggles a check box, opens the drop-down list or opens the edit keeps its present course and takes no capture. All of this depends on m_bMultiSelect, so a list with single selection never starts a row drag.

A plain or Shift drag can reuse ExtendSelection, which already selects from the anchor to a given row for Shift clicks. A Ctrl drag cannot, since ExtendSelection probably replaces the whole selection. For that case I start from the selection before the press, overwrite the range from the anchor to the current row with the state the pressed row has just received, and apply only the differences. If rows 1 and 6 are selected, a Ctrl press on row 3 dragged to row 5 gives 1, 3, 4, 5 and 6. Moving back to row 4 gives 1, 3, 4 and 6, because row 5 returns to its earlier state.

A click must not turn into a drag because the hand shakes. A press close to the edge of a row could otherwise select two rows after a movement of one pixel. The drag therefore counts only once the pointer is at least 4 pixels above or below the press point. After that the tolerance no longer applies, so returning to the pressed row shrinks the selection correctly.

The pointer often leaves the rows during a drag, and the capture keeps the moves coming. I clamp the vertical position into the body before calling RowAt and use the left edge of the body for the horizontal position, so a pointer beside the window still refers to a row. If the clamped point lies below the last row of a short list, the last row is used. A row whose first cell is disabled does not become the end of the range, which matches the press handler's refusal to act on such a row.

Scrolling needs a timer, because a pointer that rests below the list sends no more messages. The tick uses the existing 50 ms repeat interval and scrolls by a number of rows that depends on the distance. With a header 20 pixels high, a body ending at 120 and rows 20 pixels high, y = 119 scrolls nothing, y = 120 scrolls one row and y = 140 scrolls two; the count is capped at 5. After that the tick runs OnMouseMove with the stored pointer, so the selection follows the rows that have moved under it. This also covers a turn of the mouse wheel during the drag.

Editing on the second click needs care. A first click on an editable cell stores it in m_nEditItem and m_nEditSubItem, and the next click on it opens the edit. If the user has dragged to other rows in between, that next click should count as a first click again. The noted cell is therefore forgotten when the range reaches another row, unless an edit window is open and still depends on those two values.

Escape brings back the selection, the focused row and the anchor from before the press. If the number of rows has changed in the meantime, the saved flags no longer match the rows, so the drag just ends and the selection stays as it is. For Escape to arrive in a dialog, WM_GETDLGCODE must ask for all keys while the drag is under way, as it already does for an open drop-down list. It does so only after the pointer has really moved, so a mere press does not take Enter from the dialog. Any other key ends the drag and then works as usual, except Shift and Ctrl, whose auto-repeat would otherwise stop a drag made with them held.

The drag also has to end cleanly in every other way. Releasing the button, a new press and the destruction of the window all go through the same ending function. So does WM_CAPTURECHANGED, when another window or the toolkit takes the mouse. That function clears the record before it releases the capture, so the message caused by the release finds nothing left to do. It releases the capture only if this list still holds it, because otherwise it could take the mouse from the new holder. A change message that names this same list is ignored.

Some assumptions rest on code outside these places. SelectRow probably sets the anchor for a plain press, ExtendSelection probably moves m_nSelected, and SetRowSelected probably repaints its row, since the present Shift and Ctrl handling depends on the same things. If ExtendSelection did not move m_nSelected, the drag would repeat the same extension on later moves and would pass over the row that m_nSelected still names. The divider and scroll bar drags keep their own handling, and their checks still come before the new one in OnMouseMove.

Tests should pin down the sequence of press, move and release with multiple selection on and off, the 4-pixel tolerance, and the growing and shrinking of both plain and Ctrl drags. They should also advance the timer with the pointer below the body and check the first row shown, press Escape in the middle of a drag, and take the capture away before a further move. One more case worth having is a drag that starts on an editable cell and is followed by a single click on that cell, which must not open the edit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,87 @@
 constexpr int kDividerGrip = 4;
 // Pixels a click on a horizontal arrow scrolls.
 constexpr int kLineWidth = 16;
+// Runs every kRepeatMs from the press that starts a row drag until EndRowDrag kills it.
+constexpr UINT_PTR kTimerDrag = 6;
+// Pixels the pointer must move up or down before a press on a row counts as a drag.
+constexpr int kDragSlack = 4;
+// The most rows one tick of a row drag scrolls.
+constexpr int kMaxDragRows = 5;
+
+// A drag over the rows of a list with multiple selection. The mouse capture belongs to one window
+// at a time and windows to the UI thread, so one record serves every list of the program.
+struct RowDrag {
+    HWND list = nullptr; // null while no rows are dragged
+    POINT press{0, 0};
+    bool moved = false; // the pointer has gone further than kDragSlack
+    // A Ctrl drag keeps the other rows as they were and gives the range the state that the pressed
+    // row took; any other drag selects the range alone.
+    bool keep = false;
+    bool select = true;
+    // What Escape puts back: the focused row, the anchor and one flag per row.
+    int focused = -1;
+    int anchor = -1;
+    std::vector<bool> before;
+};
+
+RowDrag g_rowDrag;
+
+bool IsRowDrag(const CWnd& list)
+{
+    return g_rowDrag.list && g_rowDrag.list == list.m_hWnd;
+}
+
+void BeginRowDrag(CWnd& list, RowDrag drag)
+{
+    // The capture comes first: a window that loses it may still clear the record.
+    ::SetCapture(list.m_hWnd);
+    drag.list = list.m_hWnd;
+    g_rowDrag = std::move(drag);
+    list.SetTimer(kTimerDrag, kRepeatMs);
+}
+
+// Does nothing when the list has no row drag.
+void EndRowDrag(CWnd& list)
+{
+    if (!IsRowDrag(list))
+        return;
+    // Cleared before the capture goes, so that the message caused by the release finds no drag.
+    g_rowDrag = RowDrag{};
+    list.KillTimer(kTimerDrag);
+    // Another window may have taken the capture already, and it must keep it.
+    if (::GetCapture() == list.m_hWnd)
+        ::ReleaseCapture();
+}
+
+// One flag per row, true for the selected ones.
+std::vector<bool> SelectionOf(const CXListCtrl& list)
+{
+    std::vector<bool> rows(static_cast<std::size_t>(list.GetItemCount()));
+    for (int row : list.GetSelectedRows())
+        rows[static_cast<std::size_t>(row)] = true;
+    return rows;
+}
+
+// Gives the rows the flags' selection and touches only the rows that differ.
+void ApplySelection(CXListCtrl& list, const std::vector<bool>& rows)
+{
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const bool selected = rows[static_cast<std::size_t>(row)];
+        if ((list.IsRowSelected(row) != 0) != selected)
+            list.SetRowSelected(row, selected ? TRUE : FALSE);
+    }
+}
+
+// The rows to scroll for a pointer at y, when the rows are shown from top up to bottom: 0 between
+// them, negative above. It is one row at the edge and one more for each row height further out.
+int DragScrollRows(int y, int top, int bottom, int rowHeight)
+{
+    const int outside = y < top ? y - top : y >= bottom ? y - bottom + 1 : 0;
+    if (outside == 0)
+        return 0;
+    const int rows = std::min(1 + (std::abs(outside) - 1) / std::max(rowHeight, 1), kMaxDragRows);
+    return outside < 0 ? -rows : rows;
+}
 
 } // namespace
 
@@ -42,6 +125,8 @@
     // edited counts as a first click again.
     if (m_edit.IsWindow())
         EndEdit(true);
+    // A drag whose button release never arrived ends here at the latest.
+    EndRowDrag(*this);
     // The hit tests below need rectangles and ranges that match the present rows and columns.
     UpdateScrollBars();
     for (CXListScrollBar* bar : {&m_vBar, &m_hBar})
@@ -82,6 +167,16 @@
         if (m_pCombo)
             CancelComboList();
         return;
+    }
+    // Filled in before the press changes the selection, since Escape goes back to this state. Only
+    // the paths below that do nothing but select start the drag.
+    RowDrag drag;
+    if (m_bMultiSelect) {
+        m_mouse = p;
+        drag.press = p;
+        drag.focused = m_nSelected;
+        drag.anchor = m_nAnchor;
+        drag.before = SelectionOf(*this);
     }
     // With Ctrl or Shift held, a click changes the selection and nothing else: no check box
     // toggles and no edit or list opens. Shift wins when both are down. A Ctrl click also moves
@@ -94,7 +189,10 @@
         } else {
             SetRowSelected(row, !IsRowSelected(row));
             m_nSelected = m_nAnchor = row;
-        }
+            drag.keep = true;
+            drag.select = IsRowSelected(row) != 0;
+        }
+        BeginRowDrag(*this, std::move(drag));
         return;
     }
     // An editable cell opens on its second click: the first one ends at the bottom of this method
@@ -129,22 +227,26 @@
             RedrawCell(row, column);
             OpenComboList(row, column);
             SetTimer(kTimerButton, 100);
+        } else if (m_bMultiSelect) {
+            BeginRowDrag(*this, std::move(drag));
         }
         return;
     }
     if (m_pCombo)
         CancelComboList();
-    if (!cell->bEditable)
-        return;
-    if (sameEditCell) {
-        BeginEdit(row, column);
-        return;
-    }
-    // First click: note the cell and its digits rule. BeginEdit does not set the rule itself, so
-    // it has to be in place before the second click.
-    m_nEditItem = row;
-    m_nEditSubItem = column;
-    m_bEditDigitsOnly = cell->bDigitsOnly;
+    if (cell->bEditable) {
+        if (sameEditCell) {
+            BeginEdit(row, column);
+            return;
+        }
+        // First click: note the cell and its digits rule. BeginEdit does not set the rule itself,
+        // so it has to be in place before the second click.
+        m_nEditItem = row;
+        m_nEditSubItem = column;
+        m_bEditDigitsOnly = cell->bDigitsOnly;
+    }
+    if (m_bMultiSelect)
+        BeginRowDrag(*this, std::move(drag));
 }
 
 // --- scroll bars and column dividers ----------------------------------------
@@ -244,6 +346,8 @@
 void CXListCtrl::OnLButtonUp(POINT p)
 {
     m_mouse = p;
+    // The rows stay as the last move left them.
+    EndRowDrag(*this);
     if (m_nSizingColumn >= 0) {
         // Cleared before the capture goes, so that a message caused by the release finds no sizing
         // in progress.
@@ -286,6 +390,46 @@
         // scrolling.
         return;
     }
+    if (IsRowDrag(*this)) {
+        // The slack applies only until the drag has begun, so that going back to the pressed row
+        // shrinks the selection again.
+        if (!g_rowDrag.moved && std::abs(p.y - g_rowDrag.press.y) < kDragSlack)
+            return;
+        g_rowDrag.moved = true;
+        const RECT body = BodyRect();
+        const int top = HeaderHeight();
+        if (body.bottom <= top)
+            return;
+        // A pointer outside the rows stands for the nearest row shown. Its x does not matter, so
+        // the left edge is used, which is over the rows wherever the pointer goes.
+        const POINT inside{body.left,
+                           std::clamp(static_cast<int>(p.y), top, static_cast<int>(body.bottom) - 1)};
+        int row = RowAt(inside);
+        // Below the last row of a list shorter than its window.
+        if (row < 0)
+            row = GetItemCount() - 1;
+        // As with a click, a disabled row is not taken as the end of the range.
+        if (row < 0 || row == m_nSelected || !m_rows[static_cast<std::size_t>(row)].cells[0].bEnabled)
+            return;
+        // The press may have noted an editable cell. After a drag to another row the next click on
+        // that cell is a first click again. An open edit still needs its cell.
+        if (!m_edit.IsWindow())
+            m_nEditItem = m_nEditSubItem = -1;
+        if (!g_rowDrag.keep) {
+            ExtendSelection(row);
+            return;
+        }
+        // Built anew from the state before the press, so rows the range has left get their old
+        // selection back.
+        std::vector<bool> rows = g_rowDrag.before;
+        rows.resize(static_cast<std::size_t>(GetItemCount()));
+        const int anchor = std::clamp(m_nAnchor, 0, GetItemCount() - 1);
+        for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
+            rows[static_cast<std::size_t>(r)] = g_rowDrag.select;
+        ApplySelection(*this, rows);
+        m_nSelected = row;
+        return;
+    }
     ShowSizingCursor(DividerAt(p) >= 0);
     if (!m_bToolTips)
         return;
@@ -301,6 +445,25 @@
 
 bool CXListCtrl::OnKeyDown(WPARAM key)
 {
+    if (IsRowDrag(*this)) {
+        if (key == VK_ESCAPE && g_rowDrag.moved) {
+            // Copied, because EndRowDrag clears the record.
+            const RowDrag drag = g_rowDrag;
+            EndRowDrag(*this);
+            // With rows added or deleted meanwhile the flags no longer fit the rows, and the
+            // selection stays as it is.
+            if (drag.before.size() == m_rows.size()) {
+                ApplySelection(*this, drag.before);
+                m_nSelected = drag.focused;
+                m_nAnchor = drag.anchor;
+            }
+            return true;
+        }
+        // Any other key ends the drag and then does its usual work. Shift and Ctrl repeat while
+        // they are held for the drag itself, so they must not end it.
+        if (key != VK_SHIFT && key != VK_CONTROL)
+            EndRowDrag(*this);
+    }
     // The drop-down list never takes the keyboard of its own: its keys
     // reach it here, as the list's focus losses do.
     if (m_pCombo)
@@ -391,6 +554,21 @@
         SetTimer(kTimerRepeat, kRepeatMs);
         StepScrollBar();
         return;
+    case kTimerDrag: {
+        if (!IsRowDrag(*this)) {
+            KillTimer(kTimerDrag);
+            return;
+        }
+        if (!g_rowDrag.moved)
+            return;
+        const int rows = DragScrollRows(m_mouse.y, HeaderHeight(), BodyRect().bottom, RowHeight());
+        if (rows != 0)
+            ScrollTo(GetTopRow() + rows, GetScrollX());
+        // A pointer at rest sends no moves, yet another row may lie under it now, after this
+        // scroll or a turn of the wheel.
+        OnMouseMove(m_mouse);
+        return;
+    }
     case kTimerShow:
         KillTimer(kTimerShow);
         // A preview of the entry reached by key: the cell's text follows, but nCurrentComboSel
@@ -543,9 +721,16 @@
     case WM_KEYDOWN:
         *result = OnKeyDown(wParam) ? 1 : 0;
         return TRUE;
+    case WM_CAPTURECHANGED:
+        // lParam is the new holder. When the mouse goes elsewhere in the middle of a row drag, no
+        // button release will come, and the rows stay as they are.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+            EndRowDrag(*this);
+        break;
     case WM_GETDLGCODE:
-        // While the drop-down list is open, Enter and Esc are its own.
-        *result = m_pCombo ? DLGC_WANTALLKEYS : 0;
+        // While the drop-down list is open, Enter and Esc are its own. During a row drag Esc has
+        // to come here too, to cancel the drag and not the dialog.
+        *result = m_pCombo || (IsRowDrag(*this) && g_rowDrag.moved) ? DLGC_WANTALLKEYS : 0;
         return TRUE;
     case WM_TIMER:
         OnTimer(wParam);
@@ -568,6 +753,8 @@
         Invalidate();
         return TRUE;
     case WM_DESTROY:
+        // The record of a row drag must not outlive the window it names.
+        EndRowDrag(*this);
         // The rows go last, because closing the drop-down list still looks up the cell of its
         // button.
         DestroyComboList();
